The usage text for `numerotation`, `dijkstra`, `bellman`, `ford`, `kruskal1` and `kruskal2` is incomplete about `-o`. It shows only a `.gff` file name after the option, although `-` after `-o` stands for standard output. The syntax of `exporter` does show `-` as a possible output, so a reader concludes that the six commands cannot write to a pipe. For each of the six, the syntax line should show that `-o` also takes `-`, and the description should say what it does. Only help wording changes: accepted options, argument counts and command order stay the same.

The table is the source of the usage text: `TexteUsage` goes through `TableCommandes()`, and every entry carries its own syntax line and description. Whatever an entry leaves out of those two strings is therefore missing from that command's own help. Six entries allow `kOptionSortie`, and all six describe `-o` as an option that takes a file name and nothing else.

That is wrong by omission. `Cli.h` defines `kFluxStandard` as `-` and says that this name stands for standard input, or for standard output after `-o`. The syntax of `numerotation` ends in `[-o SORTIE.gff]`, that of the three path commands in `[-o CHEMIN.gff]`, and that of both Kruskal commands in `[-o SORTIE.gff]`. The descriptions only use forms of "enregistre", which suggests a file on disk. The `exporter` entry, right after `kruskal2`, ends its syntax in `IMAGE.svg|-`. The table thus already has a notation for this case, and its absence from the six entries reads as a refusal.

Take `bellman` as an example. Its syntax line currently reads `[--max] [--etapes] FICHIER.gff DEPART ARRIVEE [-o CHEMIN.gff]`, and its description mentions only the algorithm and `--max`. Someone who wants to pass the path to another program finds no hint that `bellman g.gff A B -o -` is a valid way to ask for it. With the new strings, the syntax ends in `[-o CHEMIN.gff|-]`, and a second description line says that `-o` saves the path or, for `-`, writes it to standard output.

For `numerotation`, the description currently ends in "-o enregistre le graphe numéroté". It will go on with "ou, pour -, l'écrit sur la sortie standard", and the syntax becomes `FICHIER.gff [-o SORTIE.gff|-]`. I reuse that phrase in `dijkstra`, `kruskal1` and `kruskal2`, because the object of the sentence is already named there: the path, the tree or the reduced graph. `bellman` and `ford` start with "de même" and do not mention `-o` at all, so they get a complete clause. Otherwise the `-` in their syntax would be explained only in the `dijkstra` entry.

I could instead put one general remark about `-` in the code that assembles the usage text. I prefer the entries themselves, because the reader looks at the syntax line of the command at hand, and a remark elsewhere would still leave `[-o CHEMIN.gff]` looking like the complete list of choices. The `|-` notation also needs no new field in `CommandeCli` and no change to how the text is built. If the usage text already carries a general remark about `-`, the two would agree, though it is worth checking that they do not become repetitive.

Nothing in the parsing data has to move. `kOptionSortie` stays in the same masks, `numerotation` and the Kruskal commands keep their bounds of 1 and 1, and the path commands keep 3 and 3. The value of `-o` goes into `Arguments::sortie`, not into `valeurs`, so documenting `-` there has no bearing on those counts. Since `-` has no extension, it also satisfies what `Cli.h` says of `ExtensionConforme`. A command line that is accepted or refused today gets the same treatment afterwards.

One thing still has to be checked before the wording is final: `ExecuterNumerotation`, `ExecuterChemin` and `ExecuterKruskal` must all honour `-` in `sortie`. The comment on `kFluxStandard` makes no exception for any command, so they probably do. These commands also print a result of their own, and I do not know how that output and the graph share the stream. The new text therefore says only where the graph goes and promises nothing about the rest. Input names are a separate question that concerns commands without `-o` as well, so I leave them alone here.

The descriptions are multi-line strings, and the comment above the table says that the usage text indents each line after a `\n`. I therefore break the longer sentences with `\n` and keep the lines about as wide as their neighbours. In `dijkstra` and `kruskal1`, the sentence about `-o` comes before the one about `--etapes`, so the separating semicolon has to move to the end of the new clause. I also record the convention in that comment, so that a future command with `-o` is written the same way.

A useful test goes through `TableCommandes()` and, for each entry whose `options` contain `kOptionSortie`, requires `|-]` in `syntaxe` and "sortie standard" in `description`. That covers all six commands and would catch a new one that forgets the notation. Checking that `TexteUsage()` contains the new `bellman` syntax would confirm that the text reaches the user. Any check that compares the whole usage text literally would have to follow the new wording, so I need to look for one first.

@@ -15,7 +15,9 @@
     // Dijkstra's mask lacks kOptionMax, so --max is offered only to bellman, ford and the
     // Kruskals. The bounds 3 and 3 match FICHIER, DEPART and ARRIVEE, and kSansLimite lets the
     // reading commands take any number of files from one. Options are combined with |, as in
-    // kOptionMax | kOptionSortie | kOptionEtapes.
+    // kOptionMax | kOptionSortie | kOptionEtapes. In a syntax line, |- after an output name means
+    // that kFluxStandard may take its place. Every entry that allows kOptionSortie shows this for
+    // the file of -o, and its description says that - is the standard output.
     static const std::vector<CommandeCli> table = {
         {"afficher", "FICHIER.gff...",
          "affiche chaque graphe : orientation, compteurs, chemin enregistré,\n"
@@ -41,29 +43,35 @@
          kAucuneOption, 1, kSansLimite, ExecuterDetection},
         {"eulerien", "FICHIER.gff...", "le message de \"Eulérien\" ; statut 0 quand chaque graphe est eulérien",
          kAucuneOption, 1, kSansLimite, ExecuterDetection},
-        {"numerotation", "FICHIER.gff [-o SORTIE.gff]",
+        {"numerotation", "FICHIER.gff [-o SORTIE.gff|-]",
          "numérotation topologique : écrit les étiquettes des sommets dans l'ordre\n"
-         "de la liste (A[1], B[2], C...) ; -o enregistre le graphe numéroté",
+         "de la liste (A[1], B[2], C...) ; -o enregistre le graphe numéroté\n"
+         "ou, pour -, l'écrit sur la sortie standard",
          kOptionSortie, 1, 1, ExecuterNumerotation},
-        {"dijkstra", "[--etapes] FICHIER.gff DEPART ARRIVEE [-o CHEMIN.gff]",
+        {"dijkstra", "[--etapes] FICHIER.gff DEPART ARRIVEE [-o CHEMIN.gff|-]",
          "plus court chemin de DEPART à ARRIVEE : le message du programme,\n"
-         "ou la fenêtre du chemin écrite comme par afficher ; -o l'enregistre ;\n"
+         "ou la fenêtre du chemin écrite comme par afficher ; -o l'enregistre\n"
+         "ou, pour -, l'écrit sur la sortie standard ;\n"
          "--etapes ajoute le tableau du déroulement (une ligne par sommet réglé)",
          kOptionSortie | kOptionEtapes, 3, 3, ExecuterChemin},
-        {"bellman", "[--max] [--etapes] FICHIER.gff DEPART ARRIVEE [-o CHEMIN.gff]",
-         "de même par l'algorithme de Bellman ; --max pour le chemin le plus lourd",
+        {"bellman", "[--max] [--etapes] FICHIER.gff DEPART ARRIVEE [-o CHEMIN.gff|-]",
+         "de même par l'algorithme de Bellman ; --max pour le chemin le plus lourd ;\n"
+         "-o enregistre le chemin ou, pour -, l'écrit sur la sortie standard",
          kOptionMax | kOptionSortie | kOptionEtapes, 3, 3, ExecuterChemin},
-        {"ford", "[--max] [--etapes] FICHIER.gff DEPART ARRIVEE [-o CHEMIN.gff]",
-         "de même par l'algorithme de Ford ; --max pour le chemin le plus lourd",
+        {"ford", "[--max] [--etapes] FICHIER.gff DEPART ARRIVEE [-o CHEMIN.gff|-]",
+         "de même par l'algorithme de Ford ; --max pour le chemin le plus lourd ;\n"
+         "-o enregistre le chemin ou, pour -, l'écrit sur la sortie standard",
          kOptionMax | kOptionSortie | kOptionEtapes, 3, 3, ExecuterChemin},
-        {"kruskal1", "[--max] [--etapes] FICHIER.gff [-o SORTIE.gff]",
+        {"kruskal1", "[--max] [--etapes] FICHIER.gff [-o SORTIE.gff|-]",
          "arbre couvrant minimum (--max : maximum) de Kruskal n°1 : la fenêtre\n"
-         "de l'arbre écrite comme par afficher ; -o l'enregistre ; --etapes\n"
+         "de l'arbre écrite comme par afficher ; -o l'enregistre\n"
+         "ou, pour -, l'écrit sur la sortie standard ; --etapes\n"
          "ajoute le tableau des arcs considérés, gardés ou non",
          kOptionMax | kOptionSortie | kOptionEtapes, 1, 1, ExecuterKruskal},
-        {"kruskal2", "[--max] [--etapes] FICHIER.gff [-o SORTIE.gff]",
+        {"kruskal2", "[--max] [--etapes] FICHIER.gff [-o SORTIE.gff|-]",
          "de même par Kruskal n°2 (le retour), qui laisse l'arbre dans le graphe\n"
-         "lui-même ; -o enregistre le graphe ainsi réduit",
+         "lui-même ; -o enregistre le graphe ainsi réduit\n"
+         "ou, pour -, l'écrit sur la sortie standard",
          kOptionMax | kOptionSortie | kOptionEtapes, 1, 1, ExecuterKruskal},
         {"exporter", "[--format bmp|png|svg] FICHIER.gff IMAGE.bmp|IMAGE.png|IMAGE.svg|-",
          "dessine le graphe comme sa fenêtre (échelle 1, fond blanc, taille\n"
